Several tests of the statistics record spell out the full argument lists of `statsdb_encode`, `statsdb_decode` and `statsdb_pick`, with buffer pointers, sizes and both halves of the drive key. The existing `decode` shorthand cannot replace the decoder calls among them, because it cannot return the drive id, seq or tag. The repetition hides what each test varies, and two swapped key arguments would still compile. Tests that hold their records as `Bytes` should encode, decode and pick in one short line, whichever outputs they need. The cases, expected values and checks must stay as they are.

The shorthand `decode` takes a record, a key and an optional state, and passes `nullptr` for the drive id, seq and tag. That suits a test that needs the return code or the state. A test that also wants one of the other three outputs has to go back to `statsdb_decode` and its eight arguments. The round trip test does this, and so does the `check` lambda for damaged records.

The other two functions have the same problem. The layout test and the round trip test each size a `Bytes` with `STATSDB_RECORD_SIZE` and then call `statsdb_encode` with three fields of the key, only because they want the tag. The fixture header's `encode` does the same work but passes `nullptr` for the tag. `statsdb_pick` has no shorthand at all, so its ten arguments appear in full both in the table test and in the test without outputs.

This costs more than line length. `enc_key` and `mac_key` are both 32-byte arrays, so the compiler accepts them in either order. In the damaged-record check, a swap would probably make the decoder stop at the tag with -4, which is also the code a test may legitimately expect from a damaged record. Such a mistake could therefore hide behind a passing expectation. If the key is unpacked in one place per function, there is one line to get right, and the tests that expect 0 exercise that same line.

For decoding, I extend the existing helper and do not add a second one. `decode` gains `id`, `seq` and `tag` parameters after `state`, all defaulting to `nullptr`, in the order that `statsdb_decode` itself uses. Calls with two or three arguments still compile and still pass null for the rest. The comment above the helper says that it passes null for those outputs, which stops being true, so I rewrite it to say that a caller leaves out what it does not need.

I considered a struct that bundles state, id, seq and tag. It would shorten the argument lists further, but it would also need default starting values, and the tests deliberately start from different ones. The round trip decodes into a blank state with seq 0, while the pick test sets `flags` to -1 before the call. With plain pointers, those starting values remain in the test that depends on them.

For encoding, I add `encode_with_tag` next to `decode`. It takes the state by reference, as the fixture's `encode` does, and returns the record while the tag goes to the caller's array. A separate name seems clearer to me than an overload of `encode` that differs only in a trailing pointer, because the reader sees at the call that the tag matters there. The fixture header could offer the tag itself, but other tests probably include it, and only these two calls need the tag.

For picking, I add `pick`, which takes the two records and the key, followed by optional state, seq, tag and flags in the order of `statsdb_pick`. Since the records arrive as `Bytes`, each pointer is always paired with the size of its own buffer. An absent copy in the table test is presumably an empty `Bytes`, and `pick` passes its `data()` and its size of 0 exactly as the long call does.

One call has to stay in its long form. The second expectation in `PickWithoutOutputs` passes a literal `nullptr` with length 0, to show that a null buffer counts as an absent copy. If it went through `pick` with empty vectors, it would rely on `data()` being null, which the standard does not promise for an empty vector. That would quietly weaken the check, so I leave the direct call in place and extend its comment with the reason.

Two examples show that the results do not move. In `PickWithoutOutputs`, main has seq 3 and the backup has seq 4. The present call passes four null outputs and expects 2, and `pick(main, bak, key)` passes the same four nulls through its defaults and also gives 2. In the round trip, the state is encoded with seq 42. Today the eight-argument call returns 0 and fills `back`, `id`, `seq` and `tag_back`, and `decode(record, key, back.get(), id, &seq, tag_back)` forwards the same pointers, so `seq` is again 42.

No new test is needed, because the existing ones exercise the helpers. The round trip pins the order of the `decode` outputs: if `id` and `tag` were exchanged inside the helper, its comparisons with `key.drive_id` and with the encoder's tag should fail. The table test does the same for `pick`, since it checks the return value and `flags` after a call that supplies all four outputs. The layout test still compares raw record bytes against literal values, so the shorter encoding call does not make it depend on the decoder.

@@ -67,11 +67,28 @@
     crypto_auth_hmacsha256_final(&st, record.data() + STATSDB_TAGGED_SIZE);
 }
 
-// Passes null for the drive id, seq and tag, and by default for the state too. The decoder treats
-// each output as optional and still runs its checks, so the return code alone is enough here.
-int decode(const Bytes& record, const pv_drive_key& key, pv_stats_state* state = nullptr) {
-    return statsdb_decode(record.data(), record.size(), key.enc_key, key.mac_key, state, nullptr,
-                          nullptr, nullptr);
+// Like encode() from the fixture header, for the tests that also check the tag handed out.
+Bytes encode_with_tag(const pv_stats_state& state, const pv_drive_key& key, uint32_t seq,
+                      uint8_t tag[32]) {
+    Bytes record(STATSDB_RECORD_SIZE);
+    statsdb_encode(&state, key.enc_key, key.mac_key, key.drive_id, seq, record.data(), tag);
+    return record;
+}
+
+// The decoder treats each output as optional and still runs its checks, so a test names only the
+// outputs it looks at; with none of them the return code alone is left.
+int decode(const Bytes& record, const pv_drive_key& key, pv_stats_state* state = nullptr,
+           uint8_t* id = nullptr, uint32_t* seq = nullptr, uint8_t* tag = nullptr) {
+    return statsdb_decode(record.data(), record.size(), key.enc_key, key.mac_key, state, id, seq,
+                          tag);
+}
+
+// The same for the choice between two copies; an empty buffer stands for an absent copy.
+int pick(const Bytes& main, const Bytes& bak, const pv_drive_key& key,
+         pv_stats_state* state = nullptr, uint32_t* seq = nullptr, uint8_t* tag = nullptr,
+         int* flags = nullptr) {
+    return statsdb_pick(main.data(), main.size(), bak.data(), bak.size(), key.enc_key, key.mac_key,
+                        state, seq, tag, flags);
 }
 
 class StatsDb : public ::testing::Test {
@@ -90,11 +107,9 @@
 TEST_F(StatsDb, RecordLayoutMatchesAnIndependentDecryption) {
     auto state = sample_state();
     uint8_t tag[32];
-    Bytes record(STATSDB_RECORD_SIZE);
     // The seq has four different bytes, so a swapped byte order cannot pass the le32 check at
     // offset 28.
-    statsdb_encode(state.get(), key.enc_key, key.mac_key, key.drive_id, 0x01020304, record.data(),
-                   tag);
+    Bytes record = encode_with_tag(*state, key, 0x01020304, tag);
 
     EXPECT_EQ(0, std::memcmp(record.data(), "PVSTATS\x02", 8));
     EXPECT_EQ(le16(&record[8]), 2);
@@ -149,15 +164,12 @@
 TEST_F(StatsDb, EncodeDecodeRoundTrip) {
     auto state = sample_state();
     uint8_t tag[32];
-    Bytes record(STATSDB_RECORD_SIZE);
-    statsdb_encode(state.get(), key.enc_key, key.mac_key, key.drive_id, 42, record.data(), tag);
+    Bytes record = encode_with_tag(*state, key, 42, tag);
 
     auto back = blank_state();
     uint8_t id[16], tag_back[32];
     uint32_t seq = 0;
-    ASSERT_EQ(statsdb_decode(record.data(), record.size(), key.enc_key, key.mac_key, back.get(), id,
-                             &seq, tag_back),
-              0);
+    ASSERT_EQ(decode(record, key, back.get(), id, &seq, tag_back), 0);
     EXPECT_TRUE(same_state(*back, *state));
     EXPECT_EQ(seq, 42u);
     EXPECT_EQ(0, std::memcmp(id, key.drive_id, 16));
@@ -177,10 +189,7 @@
     uint8_t id[16] = {}, tag[32] = {};
     uint32_t seq = 12345;
     auto check = [&](const Bytes& record, int want, const std::string& what) {
-        EXPECT_EQ(statsdb_decode(record.data(), record.size(), key.enc_key, key.mac_key, out.get(),
-                                 id, &seq, tag),
-                  want)
-            << what;
+        EXPECT_EQ(decode(record, key, out.get(), id, &seq, tag), want) << what;
         EXPECT_TRUE(same_state(*out, *untouched)) << what;
         EXPECT_EQ(seq, 12345u) << what;
     };
@@ -296,8 +305,7 @@
         // Starts at -1 because flags is written even when neither copy is valid, unlike seq and
         // state, which then keep their old values.
         int flags = -1;
-        int got = statsdb_pick(main.data(), main.size(), bak.data(), bak.size(), key.enc_key,
-                               key.mac_key, state.get(), &seq, tag, &flags);
+        int got = pick(main, bak, key, state.get(), &seq, tag, &flags);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(flags, c.flags);
         if (c.want == 0) {
@@ -314,10 +322,9 @@
 
 TEST_F(StatsDb, PickWithoutOutputs) {
     Bytes main = encode(*sample_state(), key, 3), bak = encode(*sample_state(), key, 4);
-    EXPECT_EQ(statsdb_pick(main.data(), main.size(), bak.data(), bak.size(), key.enc_key,
-                           key.mac_key, nullptr, nullptr, nullptr, nullptr),
-              2);
-    // A null buffer of length 0 counts as an absent copy.
+    EXPECT_EQ(pick(main, bak, key), 2);
+    // A null buffer of length 0 counts as an absent copy. Called without pick(), because data()
+    // of an empty vector need not be null.
     EXPECT_EQ(statsdb_pick(nullptr, 0, nullptr, 0, key.enc_key, key.mac_key, nullptr, nullptr,
                            nullptr, nullptr),
               0);
